A setting whose value starts or ends with a blank does not survive being saved. `setValue` stores the value as it is, and `value()` then trims those blanks, so a separator such as a comma followed by a space comes back as a bare comma. Such a value should be stored inside quotes, so that it reads back with its blanks. If the line being overwritten already has its value in single or double quotes, use that same kind; otherwise use double quotes. Values without blanks at either end, including ones a caller has already quoted, must be written as they are today.

The need comes from a mismatch between writing and reading. `keyLine` joins the key, an equals sign and the value with no quoting, and its comment admits that a value with edge blanks reads back changed. On the other side, `value()` passes everything after the first equals sign through `trimBlanks`, so a leading or trailing space, tab, vertical tab or form feed is gone before the caller sees the text.

A concrete case is key `sep` with the value comma-space. Today the line becomes `sep=, ` with a trailing space, and `value()` returns a bare comma of length 1. With quoting, the line becomes `sep=", "`. The trimming then finds a quote at each end and leaves the inside alone, the enclosing pair comes off, and the caller gets back the two characters that were passed in.

There is a second form of the same loss that is easier to miss. Suppose a hand-written line says `pad=' x '`. `value()` correctly returns x with a space on each side. If a program passes that same string back to `setValue`, today the line turns into `pad= x ` without quotes, and the next read returns only x. Merely saving an unchanged setting destroys it. After the change the line is written as `pad=' x '` again.

The reader already has the notation I need, because it strips one matching pair of single or double quotes. That decides where the fix goes. I could stop trimming in `value()`, but then a hand-written `a = b` would start to read with a space in front, which changes results for files that are fine today. An escape sequence would be a new notation that existing readers of these files do not know. Quoting at write time uses what `value()` understands already and leaves the reading rules alone.

I quote only when it is needed. Quoting every value would still read back correctly here, but it would alter the bytes written for plain values, which probably matters to tests and to people who compare their settings files. So the test is exactly whether the first or last byte satisfies `isBlank`, the same predicate `trimBlanks` uses. Sharing it keeps the two sides in agreement: if the set of trimmed characters ever grows, the quoting grows with it. Checking bytes after `toUtf8` is safe, because those four blanks are single ASCII bytes and never appear inside a multi-byte sequence.

The harder question is a value that arrives with its own enclosing quotes. `value()` strips them, so that is also a value that reads back changed. Still, a caller may well pass quotes on purpose, for instance to do by hand what this change now does automatically. Wrapping such a value again would put doubled quotes into the file and make the next read return the quotes as part of the text. I leave these values as they are, and the comment inside `keyLine` says so, since the old wording covered both cases together.

For the choice of quote, a line that already uses single quotes should keep them when its new value needs quoting. An edit to a hand-maintained file should look like its surroundings, and both kinds read the same. `quoteOf` therefore looks at the stored value and returns its quote if it is properly enclosed, or `DefaultQuote` otherwise. That only selects the character: writing plain `y` over `pad=' x '` still gives `pad=y`, as it does now.

This needs the stored value of a line in two places: `value()` wants it without quotes, and the overwrite branch of `setValue` wants to see which quotes it has. I move the split at the first equals sign into `storedValue` and the matching-ends check into `isQuoted`, and `value()` calls both. The conditions stay the same, including the minimum size of 2, so a lone quote character is still returned as it is and mismatched ends are still left alone. Without these helpers, the write side would need its own copy of the quote rule, and the two copies could drift apart.

Quotes inside a value need no escaping. If the text is space, quote, x, quote, space, the outer pair is added around all of it, and the reader removes one pair only, so the inner quotes survive. The same holds for an apostrophe in a value written with single quotes. A value made up only of blanks is covered as well: a single space is stored as a quoted space instead of vanishing into an empty value. An empty value has no first byte to check, so `hasEdgeBlank` tests for emptiness first and the line stays `key=`.

The quote parameter of `keyLine` gets a default, so a call that passes only a key and a value keeps compiling and uses double quotes. In the overwrite branch I read the old line before `bytes_` is replaced, because the offsets in `all` are valid only until then. The replacement still covers only the bytes before the line end, so the line keeps its ending. `value()` still cuts its result with `MaxValueLength` after the quotes come off, so the added pair does not use up any of that length.

For callers, the only visible difference is in the stored bytes of a value with an edge blank and in what reading it returns. The code in `src/config/ini_file.cpp` hands its value straight to `setValue`, so it benefits without being touched. No public signature changes, since the new functions sit next to the existing file-local helpers.

Tests should pin both the bytes and the round trip. I would cover a leading space, a trailing tab, a blanks-only value and an inner quoted word with blanks around it. Overwriting a single-quoted line with a padded value should keep single quotes, while overwriting an unquoted line should give double quotes. Two checks guard the other direction: a plain value written over a quoted line comes out without quotes, and a value passed with its own quotes is stored exactly as given.

@@ -3,11 +3,17 @@
  * edit splits bytes_ into Line records with lines(), finds the section with findSection and the
  * key with findKey, then reads or splices bytes_ at that line's offsets. Because offsets are
  * recomputed from scratch each time, a Line list is valid only until bytes_ next changes.
+ *
+ * Values are stored as given, except that one with a blank at either end is stored inside quotes:
+ * reading trims the blanks around a value but keeps those within its quotes.
  */
 #include "ini_text.h"
 
 namespace vantrel {
 namespace {
+
+// Encloses a value that needs quotes, unless the line it replaces already uses the other kind.
+constexpr char DefaultQuote = '"';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -23,6 +29,17 @@
         --end;
     }
     return text.sliced(begin, end - begin).toByteArray();
+}
+
+// Both ends must hold the same quote: "\"x\"" is quoted, while "\"x'" and a lone "\"" are not.
+bool isQuoted(const QByteArray& text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// True for text that trimBlanks would shorten.
+bool hasEdgeBlank(const QByteArray& text) {
+    return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
 }
 
 bool sameName(const QByteArray& stored, const QString& wanted) {
@@ -68,10 +85,31 @@
     return name;
 }
 
-QByteArray keyLine(const QString& key, const QString& value) {
-    // Written with no blanks and no quoting, so a value with edge blanks or enclosing quotes reads
-    // back changed through value().
-    return key.toUtf8() + '=' + value.toUtf8();
+// The value part of a line that keyName accepts, trimmed but with its quotes still on. Everything
+// after the first "=" belongs to it, so "a = b=c" gives "b=c".
+QByteArray storedValue(const QByteArray& trimmed) {
+    return trimBlanks(QByteArrayView(trimmed).sliced(trimmed.indexOf('=') + 1));
+}
+
+// The quote that encloses a stored value, or the default when it has none.
+char quoteOf(const QByteArray& stored) {
+    return isQuoted(stored) ? stored.front() : DefaultQuote;
+}
+
+// Quotes inside the text need no escape, since reading takes off the outer pair only.
+QByteArray quotedIfNeeded(const QString& value, char quote) {
+    QByteArray text = value.toUtf8();
+    if (hasEdgeBlank(text)) {
+        text.prepend(quote);
+        text.append(quote);
+    }
+    return text;
+}
+
+QByteArray keyLine(const QString& key, const QString& value, char quote = DefaultQuote) {
+    // Written with no blanks around the "=". A value that brings its own enclosing quotes is
+    // stored as given, so value() returns it without them.
+    return key.toUtf8() + '=' + quotedIfNeeded(value, quote);
 }
 
 } // namespace
@@ -144,13 +182,9 @@
     if (index < 0) {
         return std::nullopt;
     }
-    const QByteArray text = trimmedLine(all[index]);
-    // Everything after the first "=" is the value, so "a = b=c" gives "b=c".
-    QByteArray value = trimBlanks(QByteArrayView(text).sliced(text.indexOf('=') + 1));
-    // Quotes come off only when both ends hold the same one: "\"x\"" gives x, while "\"x'" stays
-    // as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    QByteArray value = storedValue(trimmedLine(all[index]));
+    // One enclosing pair comes off after the trimming, so blanks inside the quotes are kept.
+    if (isQuoted(value)) {
         value = value.sliced(1, value.size() - 2);
     }
     return QString::fromUtf8(value).left(MaxValueLength);
@@ -187,7 +221,9 @@
     const qsizetype existing = findKey(all, *found, key);
     if (existing >= 0) {
         // Only the bytes before the line end are replaced, so the line keeps its own CR LF or LF.
-        bytes_.replace(all[existing].start, all[existing].length, keyLine(key, value));
+        // If the new value needs quotes, it gets the kind that the old one had.
+        const char quote = quoteOf(storedValue(trimmedLine(all[existing])));
+        bytes_.replace(all[existing].start, all[existing].length, keyLine(key, value, quote));
         return;
     }
     // A new key follows the last key of its section, or the header when the section has none.
